The formula language has no way to write an integer in hexadecimal. Something like `0xFF` is refused as an invalid literal, so masks and packed values have to be converted to decimal by hand, which hides their meaning. Accept `0x` or `0X` followed by hexadecimal digits as an ordinary int literal. Malformed forms should still be refused, and values too large for an int should be reported as out of range.

`ReadNumber` collects digits, one point, an exponent and a final `i`, and any other letter directly behind them raises `ceInvalidLiteral`. Its comment gives `2x` as the example. `0xFF` falls under the same rule: after the `0`, the `x` reaches the `IsLetter(c)` branch and fails. Since that branch refuses every such letter, no formula accepted today can contain `0x` at the start of a number, so giving the form a meaning cannot change how an existing formula is read.

The new branch stands just ahead of the letter check and applies only when the text so far is exactly `0` and no `i` has been seen. `2x`, `00x1` and `0ix` therefore still reach the old failure. I read the hexadecimal digits to their end inside this branch instead of setting a flag for the main loop, because the loop treats `e` as the start of an exponent and `i` as the imaginary mark. With a flag, each of those branches would need an exception. A separate reading method would be tidy too, but it would need a new member in the class declaration for a single use. Only the digit test becomes a small local function.

With the present lines, `0xFF` and `0x1e5` both raise `ceInvalidLiteral` at the `x`. With the new ones, `0xFF` gives a `TIntLiteral` of 255 and `0x1e5` gives 485, because the `e` counts as a digit. `0x80000000` gives `ceLiteralOutOfRange`, since the value is parsed into an `int32_t` and the largest one that fits is `0x7FFFFFFF`. I do not wrap larger values to negative ints, because a positive-looking literal that turns negative would be a surprise. The result is a plain int literal, so the parser and the settings code, which take literals over from their tokens, need no special handling.

The line end needs care. `LastOfLine` is asked before each `Step`, and the loop stops after the last character of a line, so a literal ending one line is never joined with an `A` that begins the next. For the same reason the check on the following character is skipped in that case. A bare `0x` is refused, whether the line ends there or a character that is not a hexadecimal digit follows. A point or a letter directly behind the digits is refused too, so `0x1.5` does not split into two numbers and `0x10i` does not become an int followed by a variable. Both comments on `ReadNumber` also have to mention the new form.

A test should pin `0xFF`, `0Xff` and `0x1e5` as int literals with their values, and `0x7FFFFFFF` next to `0x80000000` for the limit. It should also check that `0x`, `0xG`, `0x1.5`, `0x10i` and `2x` raise `ceInvalidLiteral`, and that a literal at the end of a line leaves the next line alone. A complex literal such as `(0x10, 1)` is worth a case as well; it probably works unchanged if its parts are taken from the literal's text, but that still has to be checked.

@@ -490,12 +490,19 @@
   Fail(ceInvalidChar, code < ' ' || code == 0x7F ? "#" + std::to_string(code) : std::string("'") + c + "'");
 }
 
+namespace {
+
+// A digit of a hexadecimal literal, in either case.
+bool IsHexLiteralDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+}  // namespace
+
 // Collects digits, one ".", one exponent with an optional sign and a final "i"; the number ends at the
-// first other character or at the end of its line.
+// first other character or at the end of its line. "0x" or "0X" starts a hexadecimal integer instead.
 std::unique_ptr<TLiteral> TTokenizer::ReadNumber() {
   // For "1.5e-3i" the text becomes "1.5E-3" and the "i" only sets the flag, giving a complex
   // literal with real part 0. Another letter right after the digits is an error rather than the
-  // start of a new token, so "2x" is refused.
+  // start of a new token, so "2x" is refused; the "x" of a leading "0x" is the one exception.
   std::string text;
   bool isFloat = false, hasDot = false, hasExponent = false, imaginary = false;
   size_t mantissaDigits = 0;
@@ -528,6 +535,24 @@
     } else if (c == 'i' || c == 'I') {
       if (imaginary) Fail(ceInvalidLiteral);
       imaginary = true;
+    } else if ((c == 'x' || c == 'X') && text == "0" && !imaginary) {
+      // Read to its end here, since "e" is a digit in it and neither "." nor "i" may follow.
+      if (LastOfLine()) Fail(ceInvalidLiteral);
+      FStream->Next();
+      std::string digits;
+      bool last = false;
+      while (!last && IsHexLiteralDigit(FStream->CurrentChar())) {
+        digits += FStream->CurrentChar();
+        last = LastOfLine();
+        Step();
+      }
+      if (digits.empty()) Fail(ceInvalidLiteral);
+      if (!last && (FStream->CurrentChar() == '.' || IsLetter(FStream->CurrentChar()))) Fail(ceInvalidLiteral);
+      int32_t value = 0;
+      // Hexadecimal digits only, so failure means a value above 0x7FFFFFFF.
+      if (std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec != std::errc())
+        Fail(ceLiteralOutOfRange);
+      return std::make_unique<TIntLiteral>(value);
     } else if (IsLetter(c)) {
       Fail(ceInvalidLiteral);
     } else {
